The read-ahead tests check which PINGs the store answers, but they barely check the other half of the promise: that the parser, reaching those lines later, answers just the ones the store left to it. In the test that cuts the stream, the bytes are only fed after both reads, and nobody then asks about the places. Please cover reads and feeds that alternate in various sizes, and a flood beyond `MaxAnswered`, and show that each PING in those streams is answered once, by one side or the other. A mistake there means a doubled or missing PONG.

The store has two duties that only make sense together. It answers a PING as soon as the line is complete among the waiting bytes, and it remembers the place of that line so that the parser stays silent when it gets there. A PONG sent twice or not at all is the failure that matters, and it can only be seen when both sides are counted.

The helper `takeInTwo` covers the first duty only. It calls `take` twice, records what the callback receives in `answers`, and then empties the store seven bytes at a time into `fed`. Nothing in it plays the parser, so `answeredAt` is never called on a stream that was cut. A store that recorded a wrong place after a cut would still give the expected `answers` and the expected `fed`.

It also leaves the interplay of reading and feeding alone. Both calls pass 0 for the bytes fed so far and true for the line start, and that is correct only because nothing is fed between them. In real use the receive loop reads while the splitter works through the backlog, so a line can be partly fed when the next bytes arrive, or the store can run empty in the middle of a line.

I know from the declaration of `take` that the fed count and the line-start flag matter only when nothing waits yet. That is the condition the helper never meets after the first bytes have gone through. The test on places does start with a line that began in the splitter, but it does so with one hand-set offset of 10, and its store is never fed from.

So I turn `StoreRun` from a plain record into a small model of the surroundings. It owns the store, `read` plays the socket, and `feed` plays the splitter and the parser. The fed count and the line-start flag come from the `fed` string itself, so a test cannot pass values that contradict what really went through the store.

In `feed`, each line completed by a newline loses a trailing carriage return and goes to `pingToAnswer`. Using this function for the parser's view is right, because it is declared to read a line as the parser does. The text it returns is a view into `fed`, and `fed` holds the whole stream from its first byte, so the offset of the text in `fed` is its place in the stream. If `answeredAt` denies that place, the text goes into `left`.

The alternative is to list expected places by hand for more cases, as the existing test on places does. That is readable for two or three lines, but it does not scale to many combinations of sizes, and every new stream would need its own arithmetic. I keep that test, because explicit numbers guard against the model and the store making the same mistake. I only sharpen it with a count of 2 after the first `take`, and with a check that the passed line `three` is no longer known.

For the cut stream the present check at a cut of 5 gives the store `a`, a line end and `PI`, then the remainder. The answers are `x` and `y`, `fed` equals the stream, and the check ends there. With the model the same cut also makes the parser ask about places 9 and 42, where `x` and `y` begin. Both must be known, so `left` stays empty and `answeredCount` ends at 0. The line containing `PING :no` inside a PRIVMSG is no PING for either side.

The new alternating test uses a stream with four PINGs whose texts are `a` to `d`, with a source prefix on one and a bare newline on another. Reads and feeds each run from 1 to 16 bytes. With one-byte reads and one-byte feeds the store is empty after each step, so each PING's newline arrives when its line has already begun in the splitter. All four texts should then end up in `left`. With 16-byte reads and one-byte feeds, the first read already completes the line for `a`, so the store answers it, and the parser later finds place 6 known.

Between these extremes I do not state who answers. When the beginning of a line has been fed and its end is still missing, either side could take it without harm, and the declaration does not promise one of them. The test therefore joins `answers` and `left`, sorts them and expects `a`, `b`, `c`, `d`. Sorting is needed because an answer given ahead may precede one that the parser gives for an earlier line. A duplicate or a gap still fails the comparison.

The flood needs its own case. The limit test counts how many PINGs are answered ahead, and its comment says that the parser answers the rest, but no check follows that rest. I send `MaxAnswered` plus 10 PINGs in a single read, which makes 74, since the constant is 64. The texts 0 to 63 must be in `answers` and 64 to 73 in `left`, both in order, because everything is scanned before anything is fed.

The same case then reads one more PING after the store has run empty. The limit concerns PINGs answered and not yet reached, so once the parser is past the flood the store must answer ahead again. Without this check, a store that stopped for good after the first 64 would go unnoticed, and that would silently undo the purpose of reading ahead for the rest of the connection.

One risk is in the model itself: `feed` must not keep views into `fed` after it grows. It builds each line after the append, and both `answers` and `left` copy the text into strings, so nothing outlives the buffer. The lambda passed to `take` captures `this`, which is safe because it is used during that call; I assume the store does not hold on to it, and its declared members have no place for it.

The size range stays at 16 on purpose. The longest line in the alternating stream is 11 bytes including its line end, so 16 allows a read or a feed to span a whole line as well as to split it anywhere. The trace names both sizes, so a failure points straight at the combination that needs looking at. I also add the standard headers for sorting, `std::size_t`, the fixed-width integers and `std::string_view`, as the tests now use all of these directly.

@@ -1,11 +1,16 @@
 // The read-ahead store on its own: which lines are PINGs to answer, the bytes coming out in
-// the order they went in, and each answered PING known by its place in the stream.
+// the order they went in, and each answered PING known by its place in the stream, so that
+// the store and the parser together answer it once.
 
 #include "irc/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavlo {
@@ -47,23 +52,53 @@
     }
 }
 
-/// Everything a store answered, and what it feeds back.
+/// A store with the receive loop, the splitter and the parser played around it.
 struct StoreRun {
-    std::vector<std::string> answers;
+    ReadAhead ahead;
+    std::vector<std::string> answers; ///< given ahead by the store
+    std::vector<std::string> left;    ///< given by the parser on reaching the line
     std::string fed;
+    std::size_t parsed = 0; ///< the lines before it were reached by the parser
+
+    void read(std::string_view bytes)
+    {
+        const bool atLineStart = fed.empty() || fed.back() == '\n';
+        ahead.take(bytes.data(), bytes.size(), fed.size(), atLineStart,
+                   [this](std::string_view text) { answers.emplace_back(text); });
+    }
+
+    void feed(std::size_t room)
+    {
+        std::vector<char> out(room);
+        fed.append(out.data(), ahead.feedInto(out.data(), room));
+        std::size_t end = 0;
+        while ((end = fed.find('\n', parsed)) != std::string::npos) {
+            std::string_view line(fed.data() + parsed, end - parsed);
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            const std::optional<std::string_view> text = pingToAnswer(line);
+            if (text && !ahead.answeredAt(static_cast<std::uint64_t>(text->data() - fed.data()))) {
+                left.emplace_back(*text);
+            }
+            parsed = end + 1;
+        }
+    }
+
+    void drain()
+    {
+        while (!ahead.empty()) {
+            feed(7);
+        }
+    }
 };
 
 StoreRun takeInTwo(const std::string& stream, std::size_t cut)
 {
-    ReadAhead ahead;
     StoreRun run;
-    const ReadAhead::Answer note = [&](std::string_view text) { run.answers.emplace_back(text); };
-    ahead.take(stream.data(), cut, 0, true, note);
-    ahead.take(stream.data() + cut, stream.size() - cut, 0, true, note);
-    char out[7];
-    while (!ahead.empty()) {
-        run.fed.append(out, ahead.feedInto(out, sizeof out));
-    }
+    run.read(std::string_view(stream).substr(0, cut));
+    run.read(std::string_view(stream).substr(cut));
+    run.drain();
     return run;
 }
 
@@ -74,7 +109,32 @@
         SCOPED_TRACE(cut);
         const StoreRun run = takeInTwo(stream, cut);
         EXPECT_EQ(run.answers, (std::vector<std::string>{"x", "y"}));
+        EXPECT_TRUE(run.left.empty());
+        EXPECT_EQ(run.ahead.answeredCount(), 0u);
         EXPECT_EQ(run.fed, stream);
+    }
+}
+
+TEST(ReadAhead, SharesThePingsWithTheParserHoweverReadsAndFeedsAlternate)
+{
+    const std::string stream = "PING :a\r\nx\r\n:s PING b\r\nPING :c\nPING :d\r\ny";
+    for (std::size_t readSize = 1; readSize <= 16; ++readSize) {
+        for (std::size_t feedSize = 1; feedSize <= 16; ++feedSize) {
+            SCOPED_TRACE("read " + std::to_string(readSize) + ", feed " + std::to_string(feedSize));
+            StoreRun run;
+            for (std::size_t at = 0; at < stream.size(); at += readSize) {
+                run.read(std::string_view(stream).substr(at, readSize));
+                run.feed(feedSize);
+            }
+            run.drain();
+            // Who answers a line fed in part is open; that one of them does is not.
+            std::vector<std::string> all = run.answers;
+            all.insert(all.end(), run.left.begin(), run.left.end());
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(all, (std::vector<std::string>{"a", "b", "c", "d"}));
+            EXPECT_EQ(run.ahead.answeredCount(), 0u);
+            EXPECT_EQ(run.fed, stream);
+        }
     }
 }
 
@@ -87,6 +147,7 @@
     ahead.take(bytes.data(), bytes.size(), 10, false,
                [&](std::string_view text) { answers.emplace_back(text); });
     EXPECT_EQ(answers, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ahead.answeredCount(), 2u);
     const std::uint64_t one = 10 + bytes.find("one");
     const std::uint64_t two = 10 + bytes.find("two");
     EXPECT_FALSE(ahead.answeredAt(10 + bytes.find("early")));
@@ -99,6 +160,7 @@
     ahead.take("PING :three\r\nPING :four\r\n", 25, 10 + bytes.size(), true,
                [](std::string_view) {});
     EXPECT_TRUE(ahead.answeredAt(10 + bytes.size() + 13 + 6));
+    EXPECT_FALSE(ahead.answeredAt(10 + bytes.size() + 6));
     EXPECT_EQ(ahead.answeredCount(), 0u);
 }
 
@@ -126,5 +188,24 @@
     EXPECT_EQ(ahead.answeredCount(), 0u);
 }
 
+TEST(ReadAhead, LeavesTheRestOfAFloodToTheParser)
+{
+    std::vector<std::string> texts;
+    std::string flood;
+    for (std::size_t i = 0; i < ReadAhead::MaxAnswered + 10; ++i) {
+        texts.push_back(std::to_string(i));
+        flood += "PING :" + texts.back() + "\r\n";
+    }
+    StoreRun run;
+    run.read(flood);
+    run.drain();
+    const auto split = texts.begin() + ReadAhead::MaxAnswered;
+    EXPECT_EQ(run.answers, std::vector<std::string>(texts.begin(), split));
+    EXPECT_EQ(run.left, std::vector<std::string>(split, texts.end()));
+    // With the flood behind the parser, the store answers ahead again.
+    run.read("PING :later\r\n");
+    EXPECT_EQ(run.answers.back(), "later");
+}
+
 } // namespace
 } // namespace tavlo
